A file whose name comes close to the 255-byte limit of a folder entry cannot be replaced today, because its work file needs a name 12 bytes longer. Such files, for example audio files with long titles, should be replaceable, and sweeping for such a target should still find its leftover work files.

The fileReplacement constructor builds the work name from a dot, the full target name, kWorkMark and six X's. The dot, the mark of 5 characters and the random part of 6 add 12 bytes. Linux file systems commonly allow 255 bytes per entry, so a target name of 244 to 255 bytes is legal while its work name is not. Making the work file then probably fails with ENAMETOOLONG, although the target itself is fine. The program also replaces audio files, whose names often carry long titles, sometimes in scripts that need several bytes per character.

I shorten the name part of the work name to 243 bytes, and only when it is longer. A wholly different scheme, such as a hash of the name, would make leftovers hard to recognise. The work file also has to stay in the target's folder, since rename cannot cross file systems. sweepWorkFiles compares names, so it has to pass the same shortened form to sweep; otherwise the leftovers of these targets would stay behind. One helper, workStem, serves both places so that they cannot drift apart.

A name "a.conf" gives ".a.conf.vtw-XXXXXX" before and after. An ASCII name of 250 bytes gives a work name of 262 bytes today and one of 255 bytes with the new lines. A name of 62 four-byte characters has 248 bytes; byte 243 is the last byte of a character, so the cut moves back to 240 and no character is split. That step back is limited to 3 bytes, so a name that is not valid UTF-8 cannot shrink to nothing, which sweep would take as every work file in the folder.

Two long targets that agree in the part that is kept share a pattern, so sweeping for one can also collect a leftover of the other. That is acceptable, because sweepWorkFiles is meant for abandoned files and a writer keeps its own locked. For such targets workPath() holds a shortened name. Tests should replace a file with a 255-byte name, check the 243 and 244 byte boundary, and sweep an unlocked leftover of a long target.

@@ -26,6 +26,20 @@
 // sizeof counts the closing zero byte too, hence one less: 5.
 const std::size_t kWorkMarkLength = sizeof kWorkMark - 1;
 const std::size_t kRandomLength = 6;  // what mkstemp fills in
+const std::size_t kLongestName = 255;  // bytes in one folder entry (NAME_MAX)
+// What the leading dot, the mark and the random part leave for the target's name: 243.
+const std::size_t kStemLimit = kLongestName - 1 - kWorkMarkLength - kRandomLength;
+
+// The target's name as its work files carry it: cut where the work name would otherwise be too
+// long for the file system. The writer and the sweep must both use it.
+std::string workStem(const std::string& name) {
+    if (name.size() <= kStemLimit) return name;
+    std::size_t cut = kStemLimit;
+    // Not in the middle of a UTF-8 character, which has at most 3 bytes after its first. The bound
+    // also keeps a name that is not UTF-8 from being cut down to nothing.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return name.substr(0, cut);
+}
 
 // "dir/" (or "" for a bare name) and the name after it.
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -291,7 +305,7 @@
     splitPath(target, folder, name);
     // In the target's folder, because rename cannot cross file systems: "/etc/a.conf" gets
     // "/etc/.a.conf.vtw-XXXXXX".
-    m_impl.reset(new impl(folder + "." + name + kWorkMark + std::string(kRandomLength, 'X')));
+    m_impl.reset(new impl(folder + "." + workStem(name) + kWorkMark + std::string(kRandomLength, 'X')));
     m_impl->target = target;
     m_impl->mustBeNew = options.mustBeNew;
     workName& work = m_impl->work;
@@ -427,7 +441,7 @@
     splitPath(target, folder, name);
     // An empty name would make sweep take the work files of every target in the folder.
     if (name.empty()) return {};
-    return sweep(folder, name, sweepHook());
+    return sweep(folder, workStem(name), sweepHook());
 }
 
 std::vector<std::string> sweepWorkFilesIn(const std::string& folder, const sweepHook& beforeRemoval) {
